When a process hands over an AllReduceN invocation and then leaves the job before that invocation is reduced, rank 0 still counts it as ready. It orders the reduction even though it already knows that the process is gone, so the remaining processes can block in a reduction that cannot finish. In that situation rank 0 should fail the job with a message naming the kernel, the invocation and the processes that left.

In coordinate, a position that lands in ready is checked by check_layouts and then goes straight into the order message. Nothing between those two steps looks at left_, although the file comment lists left_ as service path state and describes processes that announce leaving through disconnect. The scheduler's contract is that disconnect is called after run() has returned, so a process recorded in left_ has no background thread to execute an order. Its earlier hand-over still counts, however, so the position looks ready everywhere. The other processes then start a reduction that the departed one never joins, and they probably block inside it.

Take three processes and position 3, where each process has handed over invocation 5 and process 1 has left before any order. Under the present lines ready holds 3, check_layouts accepts matching layouts, and the Writer starts an order with a count of 1. Under the new lines left_ holds process 1, so hooks_.fail receives "AllReduceN name=x (position 3) cannot be reduced: process 1 handed over invocation 5 and left the job before it ran", followed by the usual kind of advice, and no order is built. With an empty left_ the same input takes the same path as today.

The check belongs in coordinate and not in check_waits. The wait report is about a process that has not handed something over, whereas here every process has, so from that side nothing appears to be missing. It would probably also run too late, because the order would already be out. Dropping the departed process from the readiness test is no alternative either, since the reduction needs all processes. I place the check after check_layouts so that a layout mismatch keeps its own, more specific report when both problems occur together.

Any entry in left_ is enough to refuse, because every position in ready has been handed over by all processes, including those that left. Several leavers are joined into one text by join_ranks, and the message names the first ready position, which is enough because the failure ends the job. The invocation number comes from views_, which must hold a count from each remote before a position can be ready. fail is documented as not returning, but I still return false after it, so that a hook that does return leads neither to an order nor to a busy loop. An order that rank 0 sends before it learns of the departure is outside what this check can catch.

A test should let one process hand over and leave, wait until rank 0 has received that notice, and only then let rank 0 hand over. It should expect a single kind of failure text with the position, the invocation and the process that left, and no call to run_pending on rank 0. A second case, in which all processes finish their invocations before leaving, should produce no failure. The file comment also has to mention that coordinate can now fail the job.

@@ -8,6 +8,8 @@
  * the sequence they receive. mu_ guards the entries and handed_now_, which kernel threads share;
  * views_, orders_ and left_ are used by the service path without it. check_waits reports stalls
  * and processes that announced leaving through disconnect, and fails the job through hooks_.
+ * coordinate fails it as well, instead of sending an order, when a process has left after handing
+ * over an invocation that is not reduced yet: that process would never execute the order.
  */
 #include "scheduler.h"
 
@@ -406,6 +408,24 @@
   }
   if (ready.empty()) return false;
   for (size_t p : ready) check_layouts(p);
+  // Every process has handed over the positions in ready, those that left included. A process that
+  // left executes no further orders, so a reduction ordered now would block the others.
+  if (!left_.empty()) {
+    const size_t p = ready.front();
+    std::vector<int> gone;
+    for (const auto& entry : left_) gone.push_back(entry.first);
+    // The same for every leaver: ready requires equal handed counts from all remotes.
+    const int64_t invocation = views_[p].remote[gone.front()].handed;
+    std::ostringstream os;
+    // e.g. "AllReduceN name=x (position 3) cannot be reduced: process 1 handed over invocation 5
+    // and left the job before it ran; ...".
+    os << "AllReduceN name=" << name_of(p) << " (position " << p
+       << ") cannot be reduced: " << join_ranks(gone) << " handed over invocation " << invocation
+       << " and left the job before it ran; every process must stay until its AllReduceN kernels "
+          "have completed";
+    hooks_.fail(os.str());
+    return false;
+  }
   if (size_ > 1) {
     Writer w;
     w.i64(static_cast<int64_t>(ready.size()));
